The tests for turning a text map into a binary map leave part of that promise unchecked. The values are only tried four to a line, which is also the grid's x extent, so a reader that takes one x row per line would pass. Closure is checked at one point, and cell edges, lower limits, x and y steps and the atom not at all. Please cover these, the extremes of the density, an old .bin longer than the new one, two further bad GRID lines, and faults when no .bin exists. A .bin that does not open should fail the test.

The contract of map2bin is short. The density values come x fastest and in free form, the map covers the whole cell with limits 0 and 1 and steps 1/ngrid, filbin is written whole, and a fault leaves filbin as it was. The present checks touch each of these promises, but several of them so lightly that a wrong converter could still pass.

The most misleading gap is the line layout. text_map breaks the line with `++n % 4`, and the grid's x extent is also 4, so every line of the data is exactly one x row. A reader that took one row per line and dropped the rest would satisfy the test, although it would not read free form. I want the number of values per line to be a parameter, with 4 as the default so that the existing calls produce the same text.

With five values a line, the first line holds 110.5, 111.5, 112.5, 113.5 and 120.5. The last of these is value(1, 2, 1). A row-per-line reader would discard it and put 121.5, the first number of the second line, into rho(1, 2, 1). The present text cannot reveal that, because its first line ends at 113.5. In the new test the comparison at that point fails with 121.5 against 120.5.

I choose 1, 5 and 24 values a line. One value a line splits each row, five make the lines drift across the rows, and 24 put the whole grid on a single line. Five has a second use: 24 is not a multiple of 5, so the text ends in a blank without a line end, which free form should also accept. I leave out commas and unusual exponent letters, because the header says only "free form" and I would be guessing how far that goes.

Trying several layouts with the same values exposes a weakness in convert. It loads the map only if `!qp::kerror && open_filebin(qp::filbin)` holds, and when the open fails it simply returns the boxes, which are probably empty. The shared state would then still hold the previous layout's numbers, and the comparison would pass on stale data. open_filebin leaves the message to its caller, so convert has to report the failure itself. It now returns a text of its own in that case, and every assertion that expects no boxes fails on it. Releasing rho before each run would also expose stale data, but it touches program state that the test has no other reason to change.

The periodic closure is checked at one point only: rhonew(5, 2, 3) must equal value(1, 2, 1), which is 120.5. That says nothing about the plane y = 1 or about the interior of rhonew. The new helper walks 5 x 4 x 3 points and folds each index back by the grid's extent, so rhonew(5, 4, 3) must be value(1, 1, 1), which is 110.5. The old point is one of those 60, so no check is lost. In the same walk the helper compares rho at its own 24 points, as the loops did before.

The helper also compares rho_min and rho_max with 110.5 and 233.5, the smallest and largest numbers in the text. The shared state describes them as the extremes of rho that proc_carga sets during the load. I leave densigma alone, because nothing I rely on says whether it divides by the number of points or by one less.

For the geometry, the present test reads xlim[1], zinc and the angle beta. A converter that swapped the x and y steps would pass. The grid 4 3 2 has three different extents, so the expected x step of 1/4 and y step of 1/3 tell the axes apart. I compare these with float tolerance, since 1/3 is not exact. The limits of all three axes must be exactly 0 and 1, and the cell edges 5, 6 and 7 and all three angles are small whole numbers that float holds exactly. The atom was only counted, so its label O1 and its position now have to survive as well, the position within 1e-6.

"Writes filbin whole" needs an old file that is longer than the new one. If the converter wrote over the beginning of such a file, the load would probably still succeed and the old tail would remain unnoticed. The new test converts once into a fresh file, notes its size, fills the .bin with twice as many bytes, converts again and expects the first size. I compare sizes and not bytes, because the size follows from the layout, while identical bytes would be a stronger claim than the header makes.

On the fault side, each case starts with a .bin that contains "old" and checks that it still does. The other half of "left as it was" is that a failed conversion must not create a .bin where none existed. Each case therefore runs a second time after the file is removed, and must give the same message and no file. The ifstream called old is still open at that moment, which does not matter on this platform, since the test already uses unistd.h and getpid.

Two further GRID lines join the zero extent: a negative extent and a letter in place of a number. Both are faults of the grid line itself, so I expect the Grid Dimensions message for them. For the negative extent this follows closely from how zero is refused. For the letter it matches the line with only eight numbers, where the nine numbers cannot be read either. A negative extent matters because farray3 counts extents below 0 as 0, so a grid that slipped through would become an empty map without complaint.

All of this stays within the tests, and the program's behaviour does not change. The helper uses ASSERT inside a void function, which ends only the helper, so a mismatch reports its first bad point once instead of dozens of times. The ngrid assertion comes first there, because indexing rho by the expected extents is only meaningful once the loaded grid has them.

@@ -1,6 +1,7 @@
 // Text maps (.map) turned into binary maps: the values come back through the
-// normal load, on an orthogonal and on a skewed cell, and a file cut or
-// spoiled at each place gets that place's message and leaves the old .bin.
+// normal load, on an orthogonal and on a skewed cell and however many stand on
+// a line, a good map replaces the whole old .bin, and a file cut or spoiled at
+// each place gets that place's message and leaves the .bin as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,14 +32,15 @@
 // The value of grid point (i, j, k), counted from 1.
 float value(int i, int j, int k) { return static_cast<float>(i + 10 * j + 100 * k) - 0.5f; }
 
-// A 4 x 3 x 2 map of value(), four numbers a line.
-std::string text_map(const std::string& cell, const std::string& grid = "GRID  4 3 2  0 0 0 0 0 0") {
+// A 4 x 3 x 2 map of value(), per_line numbers a line.
+std::string text_map(const std::string& cell, const std::string& grid = "GRID  4 3 2  0 0 0 0 0 0",
+                     int per_line = 4) {
   std::string text = "MAP written by a test\nFour by three by two\n" + cell + "\nSpgr P 1\natom O1 O 0.1 0.2 0.3\n  " +
                      grid + "\nDENSITY_MAP\n";
   int n = 0;
   for (int k = 1; k <= 2; ++k)
     for (int j = 1; j <= 3; ++j)
-      for (int i = 1; i <= 4; ++i) text += std::to_string(value(i, j, k)) + (++n % 4 ? " " : "\n");
+      for (int i = 1; i <= 4; ++i) text += std::to_string(value(i, j, k)) + (++n % per_line ? " " : "\n");
   return text;
 }
 
@@ -50,11 +52,30 @@
   qp::filasc = stem.string() + ".map";
   qp::filbin = stem.string() + ".bin";
   map2bin();
-  if (!qp::kerror && open_filebin(qp::filbin)) {
+  if (!qp::kerror) {
+    // Without this the values of an earlier load would pass for the new ones.
+    if (!open_filebin(qp::filbin)) return {"the .bin does not open"};
     read_filebin(false);
     close_filebin();
   }
   return headless::box_texts();
+}
+
+// The map just loaded holds value() at every grid point, and so does its copy
+// closed periodically: the planes x, y, z = 1 are the planes x, y, z = 0.
+void expect_values(const std::string& what) {
+  ASSERT_EQ(qp::ngrid, (std::array<std::int32_t, 3>{4, 3, 2})) << what;
+  for (int k = 1; k <= 3; ++k)
+    for (int j = 1; j <= 4; ++j)
+      for (int i = 1; i <= 5; ++i) {
+        const float expected = value((i - 1) % 4 + 1, (j - 1) % 3 + 1, (k - 1) % 2 + 1);
+        if (i <= 4 && j <= 3 && k <= 2) {
+          ASSERT_EQ(qp::rho(i, j, k), expected) << what << " " << i << j << k;
+        }
+        ASSERT_EQ(qp::rhonew(i, j, k), expected) << what << " closed " << i << j << k;
+      }
+  EXPECT_EQ(qp::rho_min, value(1, 1, 1)) << what;
+  EXPECT_EQ(qp::rho_max, value(4, 3, 2)) << what;
 }
 
 }  // namespace
@@ -67,14 +88,43 @@
     EXPECT_EQ(qp::ngrid, (std::array<std::int32_t, 3>{4, 3, 2})) << cell;
     EXPECT_EQ(std::tuple(qp::npeaks, qp::xlim[1], qp::zinc, qp::atomos.natoms, qp::grp_espacial.multip),
               std::tuple(0, 1.0f, 0.5f, 1, 1)) << cell;
-    EXPECT_EQ(qp::celda.ang[1], beta);
-    for (int k = 1; k <= 2; ++k)
-      for (int j = 1; j <= 3; ++j)
-        for (int i = 1; i <= 4; ++i) ASSERT_EQ(qp::rho(i, j, k), value(i, j, k)) << cell << " " << i << j << k;
-    // The whole cell closes periodically: the plane x = 1 is the plane x = 0.
-    EXPECT_EQ(qp::rhonew(5, 2, 3), value(1, 2, 1)) << cell;
+    EXPECT_EQ(qp::celda.cell, (vec3f{5.0f, 6.0f, 7.0f})) << cell;
+    EXPECT_EQ(qp::celda.ang, (vec3f{90.0f, beta, 90.0f})) << cell;
+    for (const auto& limits : {qp::xlim, qp::ylim, qp::zlim})
+      EXPECT_EQ(limits, (std::array<float, 2>{0.0f, 1.0f})) << cell;
+    EXPECT_FLOAT_EQ(qp::xinc, 1.0f / 4.0f) << cell;
+    EXPECT_FLOAT_EQ(qp::yinc, 1.0f / 3.0f) << cell;
+    ASSERT_FALSE(qp::atomos.atom.empty()) << cell;
+    EXPECT_EQ(qp::atomos.atom[0].lab, "O1") << cell;
+    for (std::size_t n = 0; n < 3; ++n)
+      EXPECT_NEAR(qp::atomos.atom[0].x[n], 0.1f * static_cast<float>(n + 1), 1e-6f) << cell;
+    expect_values(cell);
     EXPECT_NEAR(qp::denave, (value(1, 1, 1) + value(4, 3, 2)) / 2.0f, 1e-3f) << cell;
   }
+}
+
+// Free form: a line need not be a row of the grid, and the last may lack its end.
+TEST(TextMap, ValuesMayStandAnyNumberToALine) {
+  const remove_files_at_end cleanup;
+  for (const int per_line : {1, 5, 24}) {
+    const std::string what = std::to_string(per_line) + " a line";
+    const std::string text = text_map("Cell 5 6 7 90 90 90", "GRID  4 3 2  0 0 0 0 0 0", per_line);
+    ASSERT_EQ(convert(text), std::vector<std::string>{}) << what;
+    expect_values(what);
+  }
+}
+
+TEST(TextMap, AGoodMapReplacesTheWholeOldFile) {
+  const remove_files_at_end cleanup;
+  const std::string bin = stem.string() + ".bin";
+  const std::string text = text_map("Cell 5 6 7 90 90 90");
+  fs::remove(bin);
+  ASSERT_EQ(convert(text), std::vector<std::string>{});
+  const auto size = fs::file_size(bin);
+  std::ofstream(bin, std::ios::binary | std::ios::trunc) << std::string(2 * size, 'x');
+  ASSERT_EQ(convert(text), std::vector<std::string>{});
+  EXPECT_EQ(fs::file_size(bin), size);
+  expect_values("over a longer file");
 }
 
 TEST(TextMap, EachFaultGetsItsMessage) {
@@ -92,6 +142,8 @@
       {"grid in lower case", text_map("Cell 5 6 7 90 90 90", "grid 4 3 2 0 0 0 0 0 0"), grid},
       {"eight grid numbers", text_map("Cell 5 6 7 90 90 90", "GRID 4 3 2 0 0 0 0 0"), grid},
       {"a zero extent", text_map("Cell 5 6 7 90 90 90", "GRID 4 0 2 0 0 0 0 0 0"), grid},
+      {"a negative extent", text_map("Cell 5 6 7 90 90 90", "GRID 4 3 -2 0 0 0 0 0 0"), grid},
+      {"a letter for an extent", text_map("Cell 5 6 7 90 90 90", "GRID 4 x 2 0 0 0 0 0 0"), grid},
       {"cut before the keyword", good.substr(0, good.find("DENSITY_MAP")), "Keyword DENSITY_MAP not provided!"},
       {"keyword not in column 1", good.substr(0, good.find("DENSITY_MAP")) + " " + good.substr(good.find("DENSITY_MAP")),
        "Keyword DENSITY_MAP not provided!"},
@@ -105,5 +157,9 @@
     EXPECT_TRUE(qp::kerror) << c.what;
     std::ifstream old(stem.string() + ".bin", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "old") << c.what;
+    // Where there was no .bin, the fault leaves none.
+    fs::remove(stem.string() + ".bin");
+    EXPECT_EQ(convert(c.text), std::vector<std::string>{c.message}) << c.what << ", no old .bin";
+    EXPECT_FALSE(fs::exists(stem.string() + ".bin")) << c.what;
   }
 }
